The signature tests repeat the same groundwork. The options that tell xmlsec1 which attributes are ids are written out wherever it runs, and our own verdict is checked in several forms. The REINF test is the weakest: a refusal by Verifica gives no reason there, and the number of signatures goes unchecked. The refusal cases for Assina share one expectation inside a loop, so a failing case does not point to its own line. Please remove this repetition, keep every present check, and give the REINF test the same reason and signature count as the others.

The tests compare our signer and verifier with the xmlsec1 program, and the comparison needs two pieces of groundwork. One is the argument list for xmlsec1, the other is the reading of the TkvVerificacaoXML that Verifica returns. Both are written out again where they are needed, and the copies have started to differ.

The id options are the clearest case. VerificaXmlsec1 passes "--id-attr:Id" twice, once for LoteRps and once for InfRps. The test that lets xmlsec1 sign writes the same four strings after its PKCS#12 arguments. If an element of the batch is renamed, both lists have to follow, and a forgotten one shows up as a failed signature or verification rather than as an obvious spelling problem.

The REINF test cannot use VerificaXmlsec1 at all, because that function fixes the ids of the batch. So it calls TXmlsec1::Executa itself and repeats "--verify", "--trusted-pem" and the path of ac.pem, only to end with a different id option. The part that really varies between the two verifications is the id list, and that is what should be the parameter.

I therefore put the id options into two constants, CIdsLote and CIdsReinf, and give VerificaXmlsec1 a second parameter that defaults to CIdsLote. The calls for the batch keep their form, and the REINF test passes CIdsReinf. The comment about the missing DTD moves to the constants, since it explains the options and not one particular call. It now mentions "#ID1" as well, because the same reason holds for the REINF event.

The arguments stay the same, in the same order. For a batch, the present call gives xmlsec1 seven arguments before the document: "--verify", "--trusted-pem", the path, and the four id strings. The new call joins a list of three with the four strings of CIdsLote, which gives the same seven. For the REINF event it is three plus two, again what is passed today. The signing call joins five arguments with the same four.

I considered a small function that builds the options from an attribute name and a list of elements. With only two documents it would be longer than the strings it replaces, and the reader would have to run it mentally to see what xmlsec1 receives. Plain constants show the options exactly as they appear on the command line.

The second repetition is the verdict. The batch test and the xmlsec1 signing test both expect bValida with sMotivo as the message, and then compare iAssinaturas. The REINF test only expects bValida. If Verifica refuses that event with some sMotivo, today's failure says that the expression was false and drops the reason, although the struct carries it.

A free function, Confere, takes the result of Verifica and the expected number of signatures and returns a testing::AssertionResult. If bValida is false, it fails with sMotivo; if the count differs, it fails with both numbers; otherwise it succeeds. For example, a result with bValida true and iAssinaturas 1 passes when 1 is expected, and gives "assinaturas: 1, esperadas: 2" when 2 is expected.

I pass the result in rather than the document, for two reasons. The batch test also compares sThumbprint, so it needs the struct anyway and should not verify twice to get it. Also, the attribute name "id" stays in the call to Verifica, where it is visible, and Confere needs no default of its own that would have to match the one in the header. One small difference follows: for an invalid document the count is no longer reported as a second failure. The test still fails, and the reason is the more useful of the two messages.

An AssertionResult suits this better than a void helper full of EXPECT lines. Failures in such a helper are reported at the helper's own line, and a SCOPED_TRACE would be needed to find the caller. With EXPECT_TRUE around the returned result, the failure points to the line in the test and still carries the text.

Within the batch test, the expression lbDuas ? 2 : 1 stands three times: for the signature count, for X509Data and for X509Certificate. These are the same quantity, one per signature, so I name it liAssinaturas once. With lbDuas false all three comparisons expect 1, and with lbDuas true all three expect 2, as they do now.

The refusal cases have a different awkwardness. A local struct, an array and a loop with try and catch surround four short cases, and the comment on the first two has to refer to them by position. Any failure is reported at one of two lines inside the loop. I move the try and catch into a static member of the fixture, Recusa, which needs SCertificado and so belongs there. Each case becomes one EXPECT_TRUE with its own comment above it.

The meaning of each case is preserved. For "<a><b></a>" the expected type remains XMLInvalido. If Assina throws that type, both forms pass. If it throws Falha, both fail and show the document and the text of the exception. If it signs the document, both fail with "assinado: " and the document. Only EkvAssinaturaXML is caught, so an exception of another class still escapes to the framework. EXPECT_TRUE is not fatal, so the remaining cases still run after a failure, just as the loop goes on today.

These are tests themselves, so what needs pinning is that none of them becomes weaker. The thumbprint comparison, the two X509 counts and both verdicts on the signed batch stay. The one added check is the count of 1 for the REINF event, which follows from its single template: the document calls Modelo once, and Verifica already has to accept it. The constants are defined above the fixture in the same file, so they are initialised before any test runs and the default argument can refer to them safely.

@@ -20,6 +20,13 @@
 
 const QByteArray CDsig = "http://www.w3.org/2000/09/xmldsig#";
 
+// No DTD says which attributes are ids, so xmlsec1 has to be told by namespace and element name;
+// otherwise "#L1", "#R1" and "#ID1" would resolve to nothing and a good signature would fail.
+// One list is for the batch, the other for the REINF event.
+const QStringList CIdsLote = {"--id-attr:Id", "urn:gxr:teste:lote:LoteRps",
+                              "--id-attr:Id", "urn:gxr:teste:lote:InfRps"};
+const QStringList CIdsReinf = {"--id-attr:id", "urn:gxr:teste:reinf:evtInfo"};
+
 // The URI picks what gets signed: "#R1" covers the element whose Id is "R1". The template goes
 // into the document unsigned, for Assina or xmlsec1 to fill.
 QByteArray ModeloSha1(const QByteArray &paURI)
@@ -40,6 +47,18 @@
            "<InfRps Id=\"R1\"><Numero>1</Numero><Discriminacao>Limpeza &amp; conservação</Discriminacao></InfRps>"
            + (pbAssinaRps ? ModeloSha1("#R1") : QByteArray())
            + "</Rps></ListaRps></LoteRps>" + ModeloSha1("#L1") + "</EnviarLoteRpsEnvio>";
+}
+
+// Our own verdict: the document is valid and holds piAssinaturas signatures. A refusal carries the
+// reason that Verifica gives.
+testing::AssertionResult Confere(const TkvVerificacaoXML &pVerificacao, int piAssinaturas)
+{
+    if (!pVerificacao.bValida)
+        return testing::AssertionFailure() << pVerificacao.sMotivo.toStdString();
+    if (pVerificacao.iAssinaturas != piAssinaturas)
+        return testing::AssertionFailure()
+               << "assinaturas: " << pVerificacao.iAssinaturas << ", esperadas: " << piAssinaturas;
+    return testing::AssertionSuccess();
 }
 
 class TAssinaturaXML : public testing::Test {
@@ -64,15 +83,26 @@
         SAutoridade->Grava(FPasta.filePath("ac.pem"));
         SAutoridade->GravaPKCS12(FPasta.filePath("assinante.p12"), {"Outro Assinante", "11222333000181"}, "s");
     }
-    // xmlsec1 --verify, trusting the test authority, ids as our signer registers them.
-    bool VerificaXmlsec1(const QByteArray &paDocumento) const
+    // Assina refuses the document, and with the given type of error.
+    static testing::AssertionResult Recusa(const QByteArray &paXML, EkvAssinaturaXML::TTipo peTipo)
     {
-        // No DTD says which attributes are ids, so xmlsec1 has to be told by namespace and element
-        // name; otherwise "#L1" and "#R1" would resolve to nothing and a good signature would
-        // fail.
+        try {
+            kvAssinaturaXML::Assina(paXML, *SCertificado);
+        } catch (const EkvAssinaturaXML &E) {
+            if (E.Tipo() == peTipo)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "tipo " << E.Tipo() << ", esperado " << peTipo << ": "
+                                               << paXML.toStdString() << ": " << E.what();
+        }
+        // Reached only when Assina did not throw.
+        return testing::AssertionFailure() << "assinado: " << paXML.toStdString();
+    }
+    // xmlsec1 --verify, trusting the test authority, ids as our signer registers them: those of
+    // the batch, unless plIds names others.
+    bool VerificaXmlsec1(const QByteArray &paDocumento, const QStringList &plIds = CIdsLote) const
+    {
         return TXmlsec1::Executa(FPasta,
-                                 {"--verify", "--trusted-pem", FPasta.filePath("ac.pem"), "--id-attr:Id",
-                                  "urn:gxr:teste:lote:LoteRps", "--id-attr:Id", "urn:gxr:teste:lote:InfRps"},
+                                 QStringList{"--verify", "--trusted-pem", FPasta.filePath("ac.pem")} + plIds,
                                  paDocumento);
     }
 
@@ -84,15 +114,15 @@
 TEST_F(TAssinaturaXML, UmaEDuasAssinaturasConferemComXmlsec1)
 {
     for (const bool lbDuas : {false, true}) {
+        const int liAssinaturas = lbDuas ? 2 : 1;
         const QByteArray laAssinado = kvAssinaturaXML::Assina(Lote(lbDuas), *SCertificado);
         const TkvVerificacaoXML lNossa = kvAssinaturaXML::Verifica(laAssinado);
-        EXPECT_TRUE(lNossa.bValida) << lNossa.sMotivo.toStdString();
-        EXPECT_EQ(lNossa.iAssinaturas, lbDuas ? 2 : 1);
+        EXPECT_TRUE(Confere(lNossa, liAssinaturas));
         EXPECT_EQ(lNossa.sThumbprint, SCertificado->Thumbprint());
         EXPECT_TRUE(VerificaXmlsec1(laAssinado)) << laAssinado.toStdString();
         // Each KeyInfo holds one X509Data with the signer's certificate only.
-        EXPECT_EQ(laAssinado.count("<X509Data>"), lbDuas ? 2 : 1);
-        EXPECT_EQ(laAssinado.count("<X509Certificate>"), lbDuas ? 2 : 1);
+        EXPECT_EQ(laAssinado.count("<X509Data>"), liAssinaturas);
+        EXPECT_EQ(laAssinado.count("<X509Certificate>"), liAssinaturas);
         // Sixty Base64 characters stand for the first 45 bytes of the DER. A short prefix still
         // matches if the text in the document is wrapped into lines of 64.
         EXPECT_TRUE(laAssinado.contains(SCertificado->CertificadoDER().toBase64().left(60)));
@@ -115,13 +145,10 @@
 {
     QByteArray laAssinado;
     ASSERT_TRUE(TXmlsec1::Executa(FPasta,
-                                  {"--sign", "--pkcs12", FPasta.filePath("assinante.p12"), "--pwd", "s",
-                                   "--id-attr:Id", "urn:gxr:teste:lote:LoteRps", "--id-attr:Id",
-                                   "urn:gxr:teste:lote:InfRps"},
+                                  QStringList{"--sign", "--pkcs12", FPasta.filePath("assinante.p12"), "--pwd", "s"}
+                                      + CIdsLote,
                                   Lote(false), &laAssinado));
-    const TkvVerificacaoXML lNossa = kvAssinaturaXML::Verifica(laAssinado);
-    EXPECT_TRUE(lNossa.bValida) << lNossa.sMotivo.toStdString();
-    EXPECT_EQ(lNossa.iAssinaturas, 1);
+    EXPECT_TRUE(Confere(kvAssinaturaXML::Verifica(laAssinado), 1));
     laAssinado.replace("Limpeza", "Limpezo");
     EXPECT_FALSE(kvAssinaturaXML::Verifica(laAssinado).bValida);
 }
@@ -137,38 +164,20 @@
                                 + "</Reinf>";
     const QByteArray laAssinado = kvAssinaturaXML::Assina(laEvento, *SCertificado, "id");
     EXPECT_TRUE(laAssinado.contains("xmldsig-more#rsa-sha256"));
-    EXPECT_TRUE(kvAssinaturaXML::Verifica(laAssinado, "id").bValida);
-    EXPECT_TRUE(TXmlsec1::Executa(FPasta, {"--verify", "--trusted-pem", FPasta.filePath("ac.pem"), "--id-attr:id",
-                                           "urn:gxr:teste:reinf:evtInfo"},
-                                  laAssinado));
+    EXPECT_TRUE(Confere(kvAssinaturaXML::Verifica(laAssinado, "id"), 1));
+    EXPECT_TRUE(VerificaXmlsec1(laAssinado, CIdsReinf));
 }
 
 TEST_F(TAssinaturaXML, Erros)
 {
-    struct TCaso {
-        QByteArray aXML;
-        EkvAssinaturaXML::TTipo eTipo;
-    };
-    // In the first case b is never closed, so the text does not parse. The second is well formed
-    // but holds no template to fill.
-    const TCaso CCasos[] = {
-        {"<a><b></a>", EkvAssinaturaXML::XMLInvalido},
-        {"<a Id=\"X\"><b/></a>", EkvAssinaturaXML::SemAssinatura},
-        // An id given twice makes a reference ambiguous.
-        {"<a><b Id=\"X\"/><c Id=\"X\"/>" + ModeloSha1("#X") + "</a>", EkvAssinaturaXML::XMLInvalido},
-        // A reference to nothing cannot be signed.
-        {"<a><b Id=\"X\"/>" + ModeloSha1("#Y") + "</a>", EkvAssinaturaXML::Falha},
-    };
-    for (const TCaso &lCaso : CCasos) {
-        try {
-            kvAssinaturaXML::Assina(lCaso.aXML, *SCertificado);
-            // Reached only when Assina did not throw; the failure is recorded and the loop goes on
-            // to the remaining cases.
-            ADD_FAILURE() << "assinado: " << lCaso.aXML.toStdString();
-        } catch (const EkvAssinaturaXML &E) {
-            EXPECT_EQ(E.Tipo(), lCaso.eTipo) << lCaso.aXML.toStdString() << ": " << E.what();
-        }
-    }
+    // b is never closed, so the text does not parse.
+    EXPECT_TRUE(Recusa("<a><b></a>", EkvAssinaturaXML::XMLInvalido));
+    // Well formed, but with no template to fill.
+    EXPECT_TRUE(Recusa("<a Id=\"X\"><b/></a>", EkvAssinaturaXML::SemAssinatura));
+    // An id given twice makes a reference ambiguous.
+    EXPECT_TRUE(Recusa("<a><b Id=\"X\"/><c Id=\"X\"/>" + ModeloSha1("#X") + "</a>", EkvAssinaturaXML::XMLInvalido));
+    // A reference to nothing cannot be signed.
+    EXPECT_TRUE(Recusa("<a><b Id=\"X\"/>" + ModeloSha1("#Y") + "</a>", EkvAssinaturaXML::Falha));
     // Verifica reports an unsigned document through bValida, where Assina throws SemAssinatura.
     EXPECT_FALSE(kvAssinaturaXML::Verifica("<a/>").bValida);
 }
